The rule for how numbered items count on is written out three times in the list rules: once for the items below a changed one, once for the items above it, and once more in the list toggle. Tab on a numbered item therefore reads the surrounding lines up to twice, finds its replacements out of order and has to sort them. We want the rule stated once and shared by Return, Tab and the toggle, with no line parsed twice for one key press. Replacements, their order and the cursor must stay exactly as today.

The numbering of list items rests on one idea: an item at some level takes the next number of that level, and a shallower item makes the deeper levels start again. The code expresses this idea three times. `renumber_run` applies it downwards for one level, `number_after_those_above` applies it upwards for one level, and `toggle_list` keeps its own `numbers` array with a `std::fill` that clears the deeper levels. The three agree today, but nothing makes them agree, so a change to what ends a run has to be made in each of them.

The duplication also costs work in `on_tab_in`. A numbered item that moves affects two levels, the one it leaves and the one it enters. Because `renumber_run` handles a single level, `on_tab_in` calls it twice, and both calls start at the line after the item. On an indent it also calls `number_after_those_above` twice, and both of those calls start just above the item. The item's own line is parsed once inside `on_tab` and again in `on_tab_in`, and `on_return_in` repeats its line in the same way.

The two downward walks are also the reason for `sort_by_place`. The contract of `ListEdit` is that its replacements come in order of place, and `apply_edit` depends on that when it goes from the last to the first. Two walks over the same lines can emit a later line before an earlier one, so the sort repairs an order that a single walk would produce naturally.

An outdent shows this. Take the lines "1. x", "    1. a", "    2. b", "    3. c" and "2. d", with Shift+Tab at column 7 of the third line. The item moves to level 0, where the nearest item above is "1. x", so its number is 2 and its digits need no replacement. The first `renumber_run` works at level 0 from 3, passes over "    3. c" and turns the 2 of "2. d" into 3. The second works at level 1 from 1 and turns the 3 of "    3. c" into 1. The replacement for the last line is therefore pushed before the one for the line above it, and the sort swaps them.

I want one small type that holds the next number for each level, and I call it `LevelNumbers`. A level is either open, with a number that the next item there takes, or closed, which means that an item there would start from 1. Zero can stand for closed, because a parsed number is never negative and the number after it is therefore at least 1. Taking a number at a level advances that level and closes the deeper ones, which is exactly what the toggle does with its array.

Renumbering existing items needs one more operation, because an item below must be renumbered only if its level is open. `count_on` takes a number when the item is numbered and its level is open. Otherwise it closes that level and everything deeper and returns nullopt. This matches the present conditions: a shallower item ends the run, an item of another kind at the same level ends it too, and deeper items are passed over because they leave shallower levels alone. A line that is no item still ends the whole walk.

With that, the outdent example needs one walk. `on_tab_in` opens level 0 at 3 and level 1 at 1. The line "    3. c" takes 1 at level 1, and "2. d" then takes 3 at level 0. Both replacements come out in line order, and the text becomes "1. x", "    1. a", "2. b", "    1. c", "3. d", the same as now. The indentation comes first, then the item's digits if they change, then the lines below, so `sort_by_place` has no work left and can go.

Reading upwards also becomes one walk. For any level, the number comes from the nearest item above that is at that level or shallower. `numbers_above` goes up from the line and remembers the shallowest level it has met. An item at least as deep as that is irrelevant, because a nearer one already settled its level. A shallower one settles its own level, and if it is numbered, its number plus one is the next there. Levels skipped on the way stay closed and so give 1, as `number_after_those_above` does when it meets a shallower item first.

One trap here is passing the numbers from above straight to the walk below. The upward walk can open a level shallower than both levels the item touches. If "3. a" stands above "    1. b" and the latter is indented, level 0 would be open at 4, and a later "7. c" would become 4. Today Tab leaves that line alone. I therefore build a fresh `LevelNumbers` for the lines below and open only the level entered and the level left.

An indent exercises both numbers. With "1. a", "2. b", "    1. c" and "3. d", Tab at column 3 of the second line gives the item number 1 at level 1, because "1. a" is shallower. At level 0 the next number above is 2. Today separate walks turn "    1. c" into 2 and "3. d" into 2. The single walk opens level 1 at 2 and level 0 at 2 and makes the same two replacements. The cursor ends at column 7 either way, since the digit count does not change and four spaces go in.

To avoid parsing the item's own line twice, the bodies of `on_return` and `on_tab` have to work on an item that is already read. I move them into `return_in_item` and `tab_in_item`, and the public functions become a parse followed by a call. The alternative of returning the item inside `ListEdit` would change a public type for an internal convenience. The checks on the column stay inside the helpers, so a cursor before the text on Return, or outside the marker on Tab, still gives nullopt from both forms.

Return needs only one open level: the new item takes the number after the split one, so the items below count on from the item's number plus two. The condition that the cursor moved to another line remains, because Return on an item holding only its marker ends the list without starting an item. The toggle takes its numbers from the same type, and `number_marker` writes the digits, full stop and space for both Return and the toggle. The toggle still takes a number before it compares the marker with the old one, so a line that needs no replacement still counts.

I considered keeping the helpers and caching the parsed lines in a vector. That would remove the repeated parsing, but the rule would still be written three times and the sort would remain. It would also parse lines past the end of the run, which the walks avoid: the one above stops at a non-item or once the lowest level it needs is settled, and the one below stops when no level is open.

The public functions keep their signatures and results, and the editor's use of `on_tab_in` and `toggle_list` does not change. The tests should compare the replacements themselves as well as the text after `apply_edit`, since the order is part of the contract. The outdent above pins the order, and the indent pins both levels in one walk. A third case with a numbered item shallower than both levels, such as "3. a", "    1. b", "7. c", should show that Tab on the middle line leaves the last one at 7.

@@ -40,11 +40,14 @@
 /// Returns the indentation of `level`.
 std::string indentation(int level) { return std::string(static_cast<std::size_t>(LIST_INDENT * level), ' '); }
 
+/// Returns the marker of an item numbered `number`.
+std::string number_marker(int number) { return std::to_string(number) + ". "; }
+
 /// Returns the marker the line after `item` gets on Return.
 std::string next_marker(const ListItem& item) {
   switch (item.kind) {
     case ItemKind::bullet: return std::string(BULLET);
-    case ItemKind::number: return std::to_string(item.number + 1) + ". ";
+    case ItemKind::number: return number_marker(item.number + 1);
     case ItemKind::unchecked:
     case ItemKind::checked: return std::string(UNCHECKED);
   }
@@ -62,34 +65,74 @@
   return column;
 }
 
-/// Returns the columns a numbered item's digits take.
-std::size_t digits_of(const ListItem& item) { return item.marker.size() - 2; }
-
-/// Numbers the numbered items at `level` after line `after` of `lines` on from `next`, to the end of their
-/// run; deeper items are passed over.
-void renumber_run(const std::vector<std::string>& lines, std::size_t after, int level, int next,
-                  std::vector<Replacement>* out) {
-  for (std::size_t i = after + 1; i < lines.size(); ++i) {
+/// Returns the replacement that gives `item`, the numbered item of line `line`, the number `number`.
+Replacement with_number(std::size_t line, const ListItem& item, int number) {
+  const std::size_t digits = item.marker.size() - 2;  // all but the full stop and the space
+  return Replacement{line, item.marker_start, item.marker_start + digits, std::to_string(number)};
+}
+
+/// The number the next item of each level takes. A level is open while its numbers count on, and closed
+/// when an item there would start from 1.
+class LevelNumbers {
+ public:
+  /// Opens `level`: the next item there takes `next`, at least 1.
+  void open(int level, int next) { next_[level] = next; }
+
+  /// Returns true if any level is open.
+  bool any_open() const {
+    return std::any_of(next_, next_ + MAX_LIST_LEVEL + 1, [](int next) { return next != 0; });
+  }
+
+  /// Returns the number the next item at `level` takes.
+  int next(int level) const { return next_[level] != 0 ? next_[level] : 1; }
+
+  /// Takes that number for an item at `level`; the deeper levels start again under it.
+  int take(int level) {
+    const int number = next(level);
+    close_from(level + 1);
+    open(level, number + 1);
+    return number;
+  }
+
+  /// Passes `item`, the next one down the run, and returns the number it takes if its level counts on to
+  /// it. An item that is not numbered closes its level.
+  std::optional<int> count_on(const ListItem& item) {
+    if (item.kind == ItemKind::number && next_[item.level] != 0) return take(item.level);
+    close_from(item.level);
+    return std::nullopt;
+  }
+
+ private:
+  /// Closes `level` and those deeper.
+  void close_from(int level) { std::fill(next_ + level, next_ + MAX_LIST_LEVEL + 1, 0); }
+
+  int next_[MAX_LIST_LEVEL + 1] = {};  // 0 for a closed level
+};
+
+/// Returns the numbers that follow on from the items above line `line` of `lines` in its run, for the levels
+/// from `lowest` down to the deepest.
+LevelNumbers numbers_above(const std::vector<std::string>& lines, std::size_t line, int lowest) {
+  LevelNumbers numbers;
+  int settled = MAX_LIST_LEVEL + 1;  // the nearest items have settled this level and those deeper
+  for (std::size_t i = line; settled > lowest && i-- > 0;) {
     const std::optional<ListItem> item = parse_item(lines[i]);
-    if (!item || item->level < level) break;
-    if (item->level > level) continue;
-    if (item->kind != ItemKind::number) break;
-    if (item->number != next)
-      out->push_back(Replacement{i, item->marker_start, item->marker_start + digits_of(*item), std::to_string(next)});
-    ++next;
-  }
-}
-
-/// Returns the number an item at `level` on line `line` of `lines` follows on from: one more than the
-/// nearest numbered item at `level` above it in its run, else 1.
-int number_after_those_above(const std::vector<std::string>& lines, std::size_t line, int level) {
-  for (std::size_t i = line; i-- > 0;) {
+    if (!item) break;
+    if (item->level >= settled) continue;
+    settled = item->level;
+    if (item->kind == ItemKind::number) numbers.open(item->level, item->number + 1);
+  }
+  return numbers;
+}
+
+/// Numbers the items after line `line` of `lines` on from `numbers`, until no level is open.
+void renumber_after(const std::vector<std::string>& lines, std::size_t line, LevelNumbers numbers,
+                    std::vector<Replacement>* out) {
+  for (std::size_t i = line + 1; i < lines.size() && numbers.any_open(); ++i) {
     const std::optional<ListItem> item = parse_item(lines[i]);
-    if (!item || item->level < level) return 1;
-    if (item->level > level) continue;
-    return item->kind == ItemKind::number ? item->number + 1 : 1;
-  }
-  return 1;
+    if (!item) break;
+    const std::optional<int> number = numbers.count_on(*item);
+    if (number && *number != item->number) out->push_back(with_number(i, *item, *number));
+  }
 }
 
 /// Puts `edit`, a rule's edit of one line, at line `line`.
@@ -99,13 +142,24 @@
   return edit;
 }
 
-/// Sorts replacements into their order of place.
-void sort_by_place(std::vector<Replacement>* replacements) {
-  std::sort(replacements->begin(), replacements->end(),
-            [](const Replacement& a, const Replacement& b) {
-              if (a.line != b.line) return a.line < b.line;
-              return a.from != b.from ? a.from < b.from : a.to < b.to;  // an insertion before what follows it
-            });
+/// on_return for `line` once it is read as `item`.
+std::optional<ListEdit> return_in_item(const ListItem& item, std::string_view line, std::size_t column) {
+  if (column < item.text_start) return std::nullopt;
+  if (utf16_length(line) == item.text_start)  // only the marker: the list ends here
+    return ListEdit{{Replacement{0, 0, item.text_start, ""}}, TextPos{0, 0}};
+  const std::string prefix = indentation(item.level) + next_marker(item);
+  return ListEdit{{Replacement{0, column, column, "\n" + prefix}}, TextPos{1, utf16_length(prefix)}};
+}
+
+/// on_tab for a line once it is read as `item`.
+std::optional<ListEdit> tab_in_item(const ListItem& item, std::size_t column, bool outdent) {
+  if (column < item.marker_start || column > item.text_start) return std::nullopt;
+  if (outdent) {
+    if (item.level == 0) return nothing_at(column);
+    return ListEdit{{Replacement{0, 0, LIST_INDENT, ""}}, TextPos{0, column - LIST_INDENT}};
+  }
+  if (item.level == MAX_LIST_LEVEL) return nothing_at(column);
+  return ListEdit{{Replacement{0, 0, 0, indentation(1)}}, TextPos{0, column + LIST_INDENT}};
 }
 
 }  // namespace
@@ -159,60 +213,59 @@
 
 std::optional<ListEdit> on_return(std::string_view line, std::size_t column) {
   const std::optional<ListItem> item = parse_item(line);
-  if (!item || column < item->text_start) return std::nullopt;
-  if (utf16_length(line) == item->text_start)  // only the marker: the list ends here
-    return ListEdit{{Replacement{0, 0, item->text_start, ""}}, TextPos{0, 0}};
-  const std::string prefix = indentation(item->level) + next_marker(*item);
-  return ListEdit{{Replacement{0, column, column, "\n" + prefix}}, TextPos{1, utf16_length(prefix)}};
+  if (!item) return std::nullopt;
+  return return_in_item(*item, line, column);
 }
 
 std::optional<ListEdit> on_tab(std::string_view line, std::size_t column, bool outdent) {
   const std::optional<ListItem> item = parse_item(line);
-  if (!item || column < item->marker_start || column > item->text_start) return std::nullopt;
-  if (outdent) {
-    if (item->level == 0) return nothing_at(column);
-    return ListEdit{{Replacement{0, 0, LIST_INDENT, ""}}, TextPos{0, column - LIST_INDENT}};
-  }
-  if (item->level == MAX_LIST_LEVEL) return nothing_at(column);
-  return ListEdit{{Replacement{0, 0, 0, indentation(1)}}, TextPos{0, column + LIST_INDENT}};
+  if (!item) return std::nullopt;
+  return tab_in_item(*item, column, outdent);
 }
 
 std::optional<ListEdit> on_return_in(const std::vector<std::string>& lines, std::size_t line, std::size_t column) {
   if (line >= lines.size()) return std::nullopt;
-  std::optional<ListEdit> edit = on_return(lines[line], column);
+  const std::optional<ListItem> item = parse_item(lines[line]);
+  if (!item) return std::nullopt;
+  std::optional<ListEdit> edit = return_in_item(*item, lines[line], column);
   if (!edit) return std::nullopt;
   ListEdit placed = moved_to(std::move(*edit), line);
-  const std::optional<ListItem> item = parse_item(lines[line]);
   // A new numbered item (not the end of the list): those after it count on after it.
-  if (item->kind == ItemKind::number && placed.cursor.line != line)
-    renumber_run(lines, line, item->level, item->number + 2, &placed.replacements);
+  if (item->kind == ItemKind::number && placed.cursor.line != line) {
+    LevelNumbers below;
+    below.open(item->level, item->number + 2);
+    renumber_after(lines, line, below, &placed.replacements);
+  }
   return placed;
 }
 
 std::optional<ListEdit> on_tab_in(const std::vector<std::string>& lines, std::size_t line, std::size_t column,
                                   bool outdent) {
   if (line >= lines.size()) return std::nullopt;
-  std::optional<ListEdit> edit = on_tab(lines[line], column, outdent);
+  const std::optional<ListItem> item = parse_item(lines[line]);
+  if (!item) return std::nullopt;
+  std::optional<ListEdit> edit = tab_in_item(*item, column, outdent);
   if (!edit) return std::nullopt;
   ListEdit placed = moved_to(std::move(*edit), line);
-  const std::optional<ListItem> item = parse_item(lines[line]);
   if (item->kind != ItemKind::number || placed.replacements.empty()) return placed;
   const int level = item->level;
   const int moved = outdent ? level - 1 : level + 1;
-  const int number = number_after_those_above(lines, line, moved);
+  const LevelNumbers above = numbers_above(lines, line, std::min(level, moved));
+  const int number = above.next(moved);
   if (number != item->number) {
     // The digits change after the indentation does; the cursor follows both.
-    const Replacement digits{line, item->marker_start, item->marker_start + digits_of(*item), std::to_string(number)};
-    std::size_t cursor = column_after(column, digits);
-    cursor = outdent ? cursor - LIST_INDENT : cursor + LIST_INDENT;
+    const Replacement digits = with_number(line, *item, number);
+    const std::size_t cursor = column_after(column, digits);
     placed.replacements.push_back(digits);
-    placed.cursor.column = cursor;
-  }
-  renumber_run(lines, line, moved, number + 1, &placed.replacements);
+    placed.cursor.column = outdent ? cursor - LIST_INDENT : cursor + LIST_INDENT;
+  }
+  // Only the two levels it touches count on below it, so no other level is open.
+  LevelNumbers below;
+  below.open(moved, number + 1);
   // The level it left: after an indent its followers count on without it; after an outdent they are
   // its own items now, from 1.
-  renumber_run(lines, line, level, outdent ? 1 : number_after_those_above(lines, line, level), &placed.replacements);
-  sort_by_place(&placed.replacements);
+  below.open(level, outdent ? 1 : above.next(level));
+  renumber_after(lines, line, below, &placed.replacements);
   return placed;
 }
 
@@ -236,7 +289,7 @@
   }
   ListEdit edit{{}, cursor};
   if (!any) return edit;
-  int numbers[MAX_LIST_LEVEL + 1] = {};
+  LevelNumbers numbers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (is_blank(lines[i]) && !lone) continue;
     const std::optional<ListItem>& item = items[i];
@@ -263,8 +316,7 @@
           replacement.text = item && item->kind == ItemKind::checked ? CHECKED : UNCHECKED;
           break;
         case ListStyle::numbers:
-          replacement.text = std::to_string(++numbers[level]) + ". ";
-          std::fill(numbers + level + 1, numbers + MAX_LIST_LEVEL + 1, 0);
+          replacement.text = number_marker(numbers.take(level));
           break;
       }
       if (item && replacement.text == item->marker) continue;
